The raw player can only save frames through QImage, so every saved frame is encoded or converted on the way to disk. That work happens while the frame buffer is held and before the first-frame time is taken. There is no way to get the delivered RGBA bytes untouched. Please let a save pattern ending in ".pam", in any letter case, write each saved frame as an uncompressed PAM image, with alpha and with its size in the file. A write that fails partway should not leave a truncated image. Patterns with other suffixes should keep saving as they do now.

OnFrame has one way of saving. When the frame's number is at most save_count_ and save_pattern_ is not empty, it wraps the pixels in a QImage, puts the number into the pattern and calls save with the resulting name. QImage picks the encoder from the suffix, so the caller chooses among the formats Qt can write and nothing else.

That has a cost in this place. The comment beside the QImage says Unlock still holds buffer_mutex_ at that point, so the encoder runs while the frame buffer is locked. The first-frame time is also stored after the save block. For a run that saves frame 1, first_frame_ns_ therefore includes the time spent encoding that frame, and a PNG encoder can take a noticeable part of a frame interval.

The other gap is fidelity. The buffer is RGBA with one byte per channel, and a byte-for-byte check of what libvlc delivered wants exactly those bytes. PNG keeps them but compresses them. As far as I know, Qt's BMP and PPM writers avoid compression but convert each pixel and drop the alpha channel. A format that stores the buffer as it is serves both needs.

I choose PAM for that. It is a short text header followed by the samples, row by row, without padding, and its RGB_ALPHA tuple type has the same channel order as Format_RGBA8888, with alpha that is not premultiplied. A bare dump of the pixels would be simpler still, but the reader would then have to learn the width and height from somewhere else. PAM carries both, and common image tools can read it.

The choice belongs in the pattern. The suffix already decides the format, so ".pam" fits what a caller does today, and the constructor keeps its parameters. A separate switch would need a new argument and could contradict the suffix. I compare the suffix without regard to case, so ".PAM" works as well. Qt's bundled image formats have no PAM writer, so such a name probably yields no file at present, and since OnFrame discards the result of save, nothing says so.

Take a 640x360 stream, the pattern "/tmp/frame_%1.pam" and a save_count of 2. At present frame 1 leads to a QImage save to "/tmp/frame_1.pam", which fails for lack of a writer, and the run goes on without the file. With the new behaviour that name receives a header of 69 bytes, stating WIDTH 640, HEIGHT 360, DEPTH 4 and MAXVAL 255, followed by the 921600 bytes of the buffer. The file is 921669 bytes long. Frame 2 gives "/tmp/frame_2.pam" of the same length, and frame 3 fails the comparison with save_count_ and is not saved.

With "/tmp/frame_%1.png" the same frames still go through QImage, with the same arguments and the same file name. The name is now built before the format is chosen, because both ways need it, but the expression that builds it is the same. The condition on the number and on the empty pattern also stays, so a player that saves nothing does no extra work per frame.

Writing the buffer in one piece is only right if its rows have no padding. Setup guarantees that: the pitch is the width times 4, and the buffer is the width times the height times 4. The PAM writer now depends on this, so I give the 4 a name that Setup and the writer share, and I state the dependency in Setup's comment. Otherwise someone who later pads the pitch could produce skewed PAM files without noticing.

For the file itself I use QFile rather than std::ofstream, because it takes the QString directly and treats file names as Qt does elsewhere. I open it unbuffered: there are just two writes, and their return values then tell whether everything reached the system. If either write is short, for example on a full disk, the file is removed, so a reader does not find a header that promises more pixels than follow. QSaveFile would also avoid partial files, but its commit probably syncs to disk, and that wait would fall on the video thread with the buffer locked. A file that cannot be opened is skipped without a message, in line with the ignored result of QImage's save.

This does not make saving free. The disk write still happens with the buffer held and before the first-frame time is stored, but the compression or conversion is gone. Moving the write to another thread would require a copy of the pixels and would raise the question of when a frame counts as saved, which is a larger matter than this one. The comment on the constructor in raw_player.h says that frames are saved with QImage. That stays true for the other suffixes, and the wording there should be extended separately.

A test should save a few frames of a small clip under a ".pam" pattern, check the header fields against the stream's size, and check that the file length equals the header plus width times height times 4. Saving the same clip as PNG and comparing the decoded pixels with the PAM samples would pin the channel order, provided that both runs start at the same frame. An upper-case suffix deserves one case, and so does a save_count of 2, where a third file must not appear.

@@ -3,18 +3,57 @@
  * constructor wires list, player and callbacks, and Play starts them. libvlc then calls Setup for
  * the format and, per frame, Lock before writing pixels and Unlock after, which hands them to
  * OnFrame for saving, timing and counting. Counting has its own mutex, so WaitFrames isn't held up
- * by a frame being written.
+ * by a frame being written. The save pattern's suffix picks the image format: ".pam" gets the pixels
+ * as libvlc delivered them, any other suffix goes through QImage's encoders.
  */
 #include "raw_player.h"
 
+#include <QFile>
 #include <QImage>
 #include <QString>
 
 #include <cstring>
+#include <string>
 
 #include "bench_util.h"
 
 namespace bench {
+
+namespace {
+
+// RGBA, one byte a channel.
+constexpr unsigned kBytesPerPixel = 4;
+
+// Qt has no writer for PAM, so SavePam below handles names with this suffix.
+bool IsPamName(const QString& file_name) {
+  return file_name.endsWith(QLatin1String(".pam"), Qt::CaseInsensitive);
+}
+
+// The text that precedes the samples in a PAM file; 640x360 gives 69 bytes.
+std::string PamHeader(unsigned width, unsigned height) {
+  return "P7\nWIDTH " + std::to_string(width) +
+         "\nHEIGHT " + std::to_string(height) +
+         "\nDEPTH " + std::to_string(kBytesPerPixel) +
+         "\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+}
+
+// Writes the pixels unencoded, alpha included. Rows must follow each other without padding.
+void SavePam(const QString& file_name, const uint8_t* pixels, unsigned width,
+             unsigned height) {
+  QFile file(file_name);
+  // Unbuffered, so the results of the two writes already tell whether the file is complete.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return;
+  const std::string header = PamHeader(width, height);
+  const qint64 header_size = static_cast<qint64>(header.size());
+  const qint64 pixels_size = static_cast<qint64>(width) * height * kBytesPerPixel;
+  const bool complete =
+      file.write(header.data(), header_size) == header_size &&
+      file.write(reinterpret_cast<const char*>(pixels), pixels_size) == pixels_size;
+  // A truncated image would be worse than a missing one.
+  if (!complete) file.remove();
+}
+
+}  // namespace
 
 libvlc_instance_t* NewRawInstance() {
   const char* arguments[] = {"--vout=xcb_x11"};
@@ -60,10 +99,11 @@
   std::memcpy(chroma, "RGBA", 4);
   self->width_ = *width;
   self->height_ = *height;
-  // RGBA takes 4 bytes a pixel: 640x360 gives a pitch of 2560 and a buffer of 921600 bytes.
-  pitches[0] = *width * 4;
+  // RGBA takes 4 bytes a pixel: 640x360 gives a pitch of 2560 and a buffer of 921600 bytes. Rows
+  // have no padding, which SavePam relies on.
+  pitches[0] = *width * kBytesPerPixel;
   lines[0] = *height;
-  self->buffer_.assign(static_cast<size_t>(*width) * *height * 4, 0);
+  self->buffer_.assign(static_cast<size_t>(*width) * *height * kBytesPerPixel, 0);
   return 1;
 }
 
@@ -88,11 +128,16 @@
   // 11 is not.
   const int number = frames_.load() + 1;
   if (number <= save_count_ && !save_pattern_.empty()) {
-    // QImage wraps the pixels without copying, which works because Unlock still holds
-    // buffer_mutex_ here.
-    const QImage frame(pixels, static_cast<int>(width_), static_cast<int>(height_),
-                       QImage::Format_RGBA8888);
-    frame.save(QString::fromStdString(save_pattern_).arg(number));
+    const QString file_name = QString::fromStdString(save_pattern_).arg(number);
+    // Both ways read the pixels in place, which works because Unlock still holds buffer_mutex_
+    // here.
+    if (IsPamName(file_name)) {
+      SavePam(file_name, pixels, width_, height_);
+    } else {
+      const QImage frame(pixels, static_cast<int>(width_), static_cast<int>(height_),
+                         QImage::Format_RGBA8888);
+      frame.save(file_name);
+    }
   }
   int64_t none = 0;
   first_frame_ns_.compare_exchange_strong(none, WallNs());
